On the desktop, a banner accepts a kvBannerListener, but showing, hiding or moving the banner never tells that listener anything. Code that reacts to a banner appearing, disappearing or changing its box therefore cannot be exercised without a real network. The desktop banner should report, on the network's thread, when it becomes visible after a successful show, when Hide takes it off the screen, and when MoveTo changes its box. Calls that change nothing should stay silent, and a show still pending when Hide is called should not be reported as visible afterwards. The futures keep their present results.

DesktopBanner holds a kvBannerListener in its shared state, but Show, Hide and MoveTo make no use of it. Show starts the scripted SHOW operation without an open step, Hide returns a future that is already complete, and MoveTo only writes _box.y. The kvBannerListener interface declares OnPresentationStateChanged and OnBoundingBoxChanged, and none of these three methods leads to either of them. A banner unit that relies on them runs on the desktop as if nothing ever happened on screen.

Two rules have to hold for the new reports. The interface says that listeners are called from the network's threads, so calling the listener directly inside Hide or MoveTo would give it the wrong thread, and it would also run the callback inside the caller's own call. The reports therefore go through the executor, which the network already exposes as GetExecutor. The second rule is that a queued report may outlive the banner, so each task captures the shared state and finds the listener there under its mutex.

For Show, the natural place is the open step that _Start accepts as its second argument. That step should run only for a successful outcome, so a scripted failure produces no visible report. I do not want to reuse _OpenAd for this, although it has a notify callback. The existing comment in Show says that a banner leaves the ad on screen and the shown count alone, and a banner that took that slot would displace an interstitial. The banner's step therefore talks only to the banner's own listener.

The state needs to know whether the banner is visible, because a report should describe a change. A second Show on a visible banner should not announce it again, and a Hide on a banner that was never shown should not announce its disappearance. I put the flag in a BannerState that derives from ObjectState<kvBannerListener>, since the interstitial and the rewarded video have no use for it. The flag is read and written under the inherited mutex, because Show's step runs on the network's thread while Hide runs on the caller's.

The flag alone does not settle a Hide that arrives while a show is still waiting for its delay. At that moment visible is false, so Hide has nothing to report, and the show would then put the banner on screen after the caller has asked for it to go away. I count the calls of Hide instead, and each Show captures the count at its start. When the show succeeds, it compares its captured value with the current one and does nothing if they differ.

Take a show scripted with AdOutcome::Success(2) and a Hide one second later. Under the present lines, the listener hears nothing at any point. Under the new lines, Show captures a count of 0, Hide raises it to 1 and finds visible false, so it posts no report. At two seconds the step compares 1 with 0 and returns without a callback. If Hide comes at three seconds instead, the listener hears KVAD_PRESENTATION_VISIBLE first and then KVAD_PRESENTATION_HIDDEN.

The opposite order also has to work. When a visible banner is hidden and shown again at once, Hide clears the flag immediately and posts its report, and the following Show captures the raised count. Its step is posted after the hidden report and is due no earlier, so the listener should get hidden and then visible. Clearing the flag inside Hide rather than in the posted task also means that Hide posts nothing for a banner that is off screen, which leaves the executor's queue as it is today in that case.

MoveTo reports a box only when the box really changes. A banner initialised with a width of 320 and a height of 50 has its y at 0. MoveTo(POSITION_BOTTOM) sets y to 1 today and tells no one. With the change, the listener also receives a box with x 0, y 1, width 320 and height 50. A second identical call finds y already at 1 and returns, and any other position is still ignored. The box is copied into the task, so the report carries the value of that move even if _box is reset before the task runs.

The mutex is not recursive, and Hide now takes it, as Show already does through Keep. A listener must therefore not call Hide on the same banner from inside a callback. MoveTo does not lock anything itself, because _box stays outside the shared state. I keep GetBoundingBox free of the lock as well, since a listener that called it from a callback would otherwise deadlock, and the box it needs comes as an argument anyway.

There is one new dependency to bear in mind. Hide, when the banner is visible, and MoveTo, when the box changes, now use _network, which neither of them touches today. Show and LoadAd already need a live network, so the banner should not outlive it, but the order of destruction in the host still has to be checked for a unit that hides its banner while shutting down. Posting the report only when something changed keeps that exposure small.

The returned futures do not change. Hide still hands back a future that is complete with ERROR_NONE, even though the listener hears about it slightly later, and Show still returns the future that _Start gives it. The comments in Show and Hide need new wording, because the first says that no open step is passed and the second that hiding does not go through the executor. The overview at the top of the file should mention the banner's reports too.

A test in manual mode should pin down the order and the silence. It should check that a successful show gives one visible report, that a failed show gives none, and that a Hide before the delay has passed suppresses the report. It should also check that a repeated Hide or MoveTo adds nothing, and that a banner destroyed with a report still queued does not reach its listener. Existing tests that count the executor's pending tasks around a banner move or a hide would probably need a look, because those calls can now queue a task.

@@ -5,7 +5,9 @@
  * interstitials and rewarded videos a successful show first runs _OpenAd, which records the ad
  * under a new serial number and may post its timed _Close. Closing tells the owner through a
  * callback holding the shared ObjectState, so it still works when the ad object is gone. Network
- * state is guarded by one mutex, which is released before callbacks are called.
+ * state is guarded by one mutex, which is released before callbacks are called. A banner does not
+ * count as the ad on screen: its object reports shows, hides and moves to its own listener, also
+ * through the executor.
  */
 #include "platform/ads/DesktopAdNetwork.h"
 
@@ -88,6 +90,44 @@
     std::shared_ptr<State> _state = std::make_shared<State>();
 };
 
+// A banner also remembers whether it is on screen, because only changes are reported. The added
+// fields are guarded by the same mutex as the listener.
+struct BannerState : ObjectState<kvBannerListener> {
+    bool visible = false;
+    // How often Hide was called. A show that began under a lower count has been overtaken by a
+    // Hide and must not bring the banner back.
+    uint64_t hides = 0;
+
+    uint64_t Hides() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return hides;
+    }
+    // Takes the banner off the screen at once. True when it was there, so that the caller has a
+    // change to report.
+    bool TakeOff() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++hides;
+        bool was = visible;
+        visible = false;
+        return was;
+    }
+    // The functions below call the listener and run as tasks of the executor.
+    void Shown(kvBannerViewSDK* banner, uint64_t hidesAtShow) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (visible || hides != hidesAtShow) return;
+        visible = true;
+        if (listener) listener->OnPresentationStateChanged(banner, KVAD_PRESENTATION_VISIBLE);
+    }
+    void Hidden(kvBannerViewSDK* banner) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (listener) listener->OnPresentationStateChanged(banner, KVAD_PRESENTATION_HIDDEN);
+    }
+    void Moved(kvBannerViewSDK* banner, const kvAdBox& box) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (listener) listener->OnBoundingBoxChanged(banner, box);
+    }
+};
+
 class DesktopBanner : public kvBannerViewSDK {
   public:
     explicit DesktopBanner(DesktopAdNetwork& network) : _network(network) {}
@@ -104,7 +144,14 @@
     void SetListener(kvBannerListener* listener) override { _state->SetListener(listener); }
     // The desktop has no screen of its own for it: the bottom is y = 1 of a made-up screen.
     void MoveTo(int32_t position) override {
-        if (position == POSITION_BOTTOM) _box.y = 1;
+        // Other positions are ignored, and a banner already at the bottom does not move.
+        if (position != POSITION_BOTTOM || _box.y == 1) return;
+        _box.y = 1;
+        std::shared_ptr<State> state = _state;
+        kvBannerViewSDK* self = this;
+        // The box is copied, so the listener gets the box of this move whatever happens to _box
+        // before the task runs.
+        _network.GetExecutor().Post(0, [state, self, box = _box] { state->Moved(self, box); });
     }
     kvAdBox GetBoundingBox() override { return _box; }
     kvAdFutureRef LoadAd(const kvAdRequest& request) override {
@@ -113,13 +160,23 @@
     }
     kvAdFutureRef LoadAdLastResult() override { return _state->Last(_state->load); }
     kvAdFutureRef Show() override {
-        // No open step is passed, so showing a banner completes its future without touching the ad
-        // on screen or the shown count.
-        return _state->Keep(_state->show, _network._Start(DesktopAdNetwork::Op::SHOW));
+        // The open step only tells the banner's own listener. It does not call _OpenAd, so showing
+        // a banner touches neither the ad on screen nor the shown count.
+        std::shared_ptr<State> state = _state;
+        kvBannerViewSDK* self = this;
+        auto open = [state, self, hides = _state->Hides()] { state->Shown(self, hides); };
+        return _state->Keep(_state->show, _network._Start(DesktopAdNetwork::Op::SHOW, open));
     }
     kvAdFutureRef ShowLastResult() override { return _state->Last(_state->show); }
     kvAdFutureRef Hide() override {
-        // Hiding takes no entry from a script and does not go through the executor: the future is
+        // Only the report to the listener goes through the executor, and only if the banner was on
+        // screen.
+        if (_state->TakeOff()) {
+            std::shared_ptr<State> state = _state;
+            kvBannerViewSDK* self = this;
+            _network.GetExecutor().Post(0, [state, self] { state->Hidden(self); });
+        }
+        // Hiding takes no entry from a script and does not wait for the report: the future is
         // already complete when the caller gets it.
         auto done = kvAdFuture::Pending();
         done->Complete(kvAdFuture::ERROR_NONE);
@@ -127,7 +184,7 @@
     }
 
   private:
-    using State = ObjectState<kvBannerListener>;
+    using State = BannerState;
 
     DesktopAdNetwork& _network;
     std::shared_ptr<State> _state = std::make_shared<State>();
